A TAR or gzip file whose name no format claims is identified by its content, but it can open as the wrong archive. For example, a TAR with a cabinet stored near its front opens as that cabinet, so the user sees the contents of one member instead of the members of the TAR. Such files should open as the TAR or gzip file they are. Detection for self-extracting programs should stay as it is.

When a name is claimed by no format, `ArcCreateObject` goes through the rows from `ContentCandidates` and returns the first object whose `Check` succeeds. The rows come out in ascending id order, which for this case is 0, 2, 4, 6, 8, 9, 13: ZIP, ACE, CAB, RAR, TAR, GZ, ARJ. That order would be harmless if every format looked only at the first bytes of the file, but they do not. The cabinet check finds a cabinet anywhere in the first 196,608 bytes, and the ZIP check probably works back from the end of the file. Both run before TAR and GZ, so either can claim an archive that is merely stored inside the file.

Take a TAR named `backup.001` whose first member is `data.cab`. The TAR header occupies 512 bytes, so the cabinet signature stands at offset 512. With the present order, CAB (4) is asked before TAR (8), finds the cabinet and wins, provided that ZIP and ACE have refused. With TAR and GZ moved to the front, the order is 8, 9, 0, 2, 4, 6, 13, and TAR accepts the file first. Gzip has the same problem: a cabinet hardly compresses, so a gzip file made from one may hold its bytes verbatim in stored blocks, where the cabinet search can find them.

The cause is the order, so I fix it in `ContentCandidates`. I collect the rows in two groups, TAR and GZ first and the searching formats after them, and keep the table's order within each group. Reordering the registry itself is no option, because the format ids are the row indexes and are public constants. Reading signatures in the factory would duplicate what each format's `Check` already knows. Collecting every format that accepts the file and then choosing among them would still need a ranking, and would cost more file reads.

Asking TAR and GZ earlier is only safe if they refuse files of other formats. ARJ already comes after both of them, so ARJ files with unclaimed names depend on that strictness today. A ZIP or cabinet file begins with its own signature, which is neither a gzip signature nor a plausible TAR header, though the exact TAR test still has to be checked. For self-extracting programs nothing moves: TAR and GZ have no self-extracting row, so the first group is empty and the order stays 1, 3, 5, 7, 14. The comment on `ContentCandidates` promises the table's order and has to be corrected. The loop in `ArcCreateObject` should also say that the first acceptance wins, since that is why the order matters.

A test should write a TAR under an unclaimed extension with a small cabinet as its first member, create the object and expect the TAR's own members in the list. A second test should do the same for a gzip file with a cabinet in a stored block. Plain ZIP and cabinet files under unclaimed names should still open as what they are, which guards against TAR or GZ accepting too much.

@@ -53,16 +53,29 @@
     return format;
 }
 
+// Whether files of format row `id` are known by their very first header.
+// Other formats may search the file for their archive, and so also find one
+// that is only stored inside a TAR or gzip file.
+bool StandsAtStart(UINT id) {
+    return id == FORMAT_TAR || id == FORMAT_GZ;
+}
+
 // The rows to try by content for `path`: for a self-extracting program
 // every self-extracting row, for a name no row claims every row of its own
-// format (the aliases of gzip left out), in the table's order.
+// format (the aliases of gzip left out). The formats that stand at the start
+// of the file come before those that may search it; within each group the
+// rows keep the table's order.
 std::vector<UINT> ContentCandidates(bool selfExtracting) {
     std::vector<UINT> rows;
+    std::vector<UINT> searching;
     for (UINT id = 0; id < FORMAT_COUNT; ++id) {
         const FORMATINFO* row = FormatRow(id);
         const bool sfx = (row->variant & 0xFF) != 0;
-        if (selfExtracting ? sfx : !sfx && id != FORMAT_TGZ && id != FORMAT_TAZ && id != FORMAT_Z) rows.push_back(id);
+        if (selfExtracting ? sfx : !sfx && id != FORMAT_TGZ && id != FORMAT_TAZ && id != FORMAT_Z) {
+            (StandsAtStart(id) ? rows : searching).push_back(id);
+        }
     }
+    rows.insert(rows.end(), searching.begin(), searching.end());
     return rows;
 }
 
@@ -81,7 +94,8 @@
     // A self-extracting program may hold any of the formats that have one,
     // and a file with a name no format claims is tried by its content too.
     // The checks run quietly (no owner): a refusal is no error while another
-    // format may still accept the file.
+    // format may still accept the file. The first format to accept it wins,
+    // so the order of the candidates matters.
     for (UINT candidate : ContentCandidates(named)) {
         auto format = MakeObject(candidate, path);
         if (!format) return E_OUTOFMEMORY;
